In the Circles method, a circle that only just reaches the picture can be skipped although its outline covers a pixel at the edge or corner. The check that decides whether a ring can touch the picture judges a slightly different ring from the one that is drawn, so pixels silently go missing. Any circle whose drawn outline covers a picture pixel should be accepted, including the single dot that sizes just below zero give. Circles that lie clear of the picture, or that wholly enclose it, should still be skipped cheaply.

circle_of decides whether a projected point draws a ring at all, and it fills the Outline that is walked afterwards. It rejects sizes and positions that are out of range, then asks ring_misses whether the ring can touch the picture. Only after that does it convert wx, wy and the size to int for the Outline. So ring_misses judges the real-valued centre and size, while the walk uses truncated ones. These are two different rings.

The difference is larger than the margin allows for. Truncation moves the centre towards zero by almost one pixel on each axis, which is up to about 1.41 pixels diagonally. It can also shorten the radius by almost one pixel, and the midpoint walk adds its own deviation from r. The margin of 2 in ring_misses has to absorb all of this, and in the worst case it falls short in both directions: for a ring just outside the picture and for a ring that almost encloses it.

Take a 6 by 6 picture, a centre at (0.9, 0.9) and a size of 7.9. Today the farthest corner is measured from 0.9 to 5 on each axis, so farthest is about 5.80. Since 7.9 - 2 = 5.9 exceeds that, the ring is judged to enclose the picture and circle_of returns false. But the ring that would be walked has its centre at (0, 0) and radius 7, and the midpoint walk of radius 7 passes through the offset (5, 5). That is the corner pixel of the picture, and it is lost.

The outer test fails in the same way. With the centre at (-4.99, -4.99) and a size of 5, nearest is about 7.06, and 5 + 2 is less than that, so the ring is dropped. The walked ring has its centre at (-4, -4) and radius 5. Its walk reaches the offset (4, 4), which is pixel (0, 0). Even a dot can disappear: at (-0.99, -0.99) with size -0.9, nearest is about 1.40 and the limit is 1.1, yet the converted centre is (0, 0) and the radius is 0.

One way out is to raise the margin to 3. That would cover the worst case, but it keeps judging a ring nobody draws, and it would accept more rings that draw nothing. That matters because in circle_outline a ring that crosses the bounds is walked step by step, however little of it falls inside. I prefer to convert first and pass the integer centre and radius to ring_misses. The question is then asked about exactly the ring that goes into the Outline, and truncation no longer needs any allowance.

What remains is how far the midpoint walk strays from r. The error term starts at -r with x = r and y = 0, and at every step it equals x * (x - 1) + y * (y - 1) - r * r. Since it stays negative for r above zero, a pixel is at most about 0.71 farther out than r. Since x only shrinks once that term would reach zero, a pixel is never as much as half a pixel nearer. For r = 0 the only pixel is the centre itself. A margin of one pixel on each side is therefore safe, and it agrees with what the comment on ring_misses already says about the ring.

With the integer ring, the first example gives farthest as about 7.07 against 7 - 1 = 6, so the ring is kept and the corner pixel gets drawn. The second gives nearest as about 5.66 against 5 + 1 = 6, so it is kept too. The dot sits at (0, 0) with nearest equal to 0 and is kept. The order inside circle_of matters here: the checks against max_outline must stay ahead of the conversions, because a value beyond the range of int must not be converted.

The narrower margin also means that some rings which pass today without covering a pixel are now refused. No sample changes because of that, since those rings write nothing, but a caller can see circle_of return false for them where it returned true before. This agrees with the function's description, which promises false when nothing is drawn in the picture. The pipeline calls the same circle_of and gives up on a point when it returns false, so it probably gains the lost pixels in the same way as splat_point, and the two should keep agreeing.

Because ring_misses now depends on a property of the walk, I want that property stated where the walk is defined. The comment on circle_outline should give the meaning of e and the bound that follows from it, and the comment on ring_steps should say that its table follows the same walk. Otherwise someone could alter the stepping without noticing that the skip test relies on it.

A test should pin down the three examples above and check that circle_of returns true and that the expected pixel becomes non-zero. A broader check is worth having too: for small pictures, walk rings over many fractional centres and sizes without the skip test, and require circle_of to accept each one that writes a sample. Rings well outside the picture and rings well around it should still be refused, so that the cheap rejection is not lost.

@@ -71,6 +71,9 @@
 
 // The midpoint walk of a circle outline, clipped to columns [0, width) and rows [row0, row1); bounds
 // are checked only when the outline crosses them. Returns the largest sample written (or `largest`).
+// At every step e is x * (x - 1) + y * (y - 1) - r * r, and x shrinks as soon as that would reach 0:
+// so each pixel's distance from (cx, cy) differs from r by less than one pixel. ring_misses() relies
+// on this.
 std::uint16_t circle_outline(std::uint16_t* buffer, int width, int row0, int row1, int cx, int cy, int r,
                              const Increment& inc, std::uint16_t largest) {
   int x = r, y = 0, e = -r;
@@ -147,15 +150,19 @@
   ctx.largest = circle_outline(ctx.buffer, ctx.width, 0, ctx.height, cx, cy, r, inc, ctx.largest);
 }
 
-// True when a ring of radius r around (wx, wy) cannot touch a pixel of the picture: it lies wholly
-// outside, or the picture lies wholly inside it. The midpoint ring keeps within one pixel of r.
-bool ring_misses(const RenderContext& ctx, double wx, double wy, double r) {
+// True when the ring walked with radius r around pixel (cx, cy) cannot touch a pixel of the picture:
+// it lies wholly outside, or the picture lies wholly inside it. Takes the whole numbers the walk is
+// given, not the projected point and size they come from: dropping the fractions moves the centre and
+// shortens the radius, by more than two pixels together. The midpoint ring itself keeps within one
+// pixel of r, which is all the margin needed here.
+bool ring_misses(const RenderContext& ctx, int cx, int cy, int r) {
+  const double x = cx, y = cy, radius = r;
   const double right = ctx.width - 1, top = ctx.height - 1;
-  const double nx = std::clamp(wx, 0.0, right), ny = std::clamp(wy, 0.0, top);
-  const double nearest = std::hypot(wx - nx, wy - ny);
-  const double fx = std::max(std::fabs(wx), std::fabs(wx - right)), fy = std::max(std::fabs(wy), std::fabs(wy - top));
+  const double nx = std::clamp(x, 0.0, right), ny = std::clamp(y, 0.0, top);
+  const double nearest = std::hypot(x - nx, y - ny);
+  const double fx = std::max(std::fabs(x), std::fabs(x - right)), fy = std::max(std::fabs(y), std::fabs(y - top));
   const double farthest = std::hypot(fx, fy);
-  return r + 2 < nearest || r - 2 > farthest;
+  return radius + 1 < nearest || radius - 1 > farthest;
 }
 
 }  // namespace
@@ -164,12 +171,19 @@
 bool circle_of(const RenderContext& ctx, const Vec3& p, double wx, double wy, const Colour& colour, Outline& o) {
   const auto size = outline_size(ctx, p.z);
   if (!size || *size <= -1 || *size > max_outline) return false;
-  if (std::fabs(wx) > max_outline || std::fabs(wy) > max_outline || ring_misses(ctx, wx, wy, *size)) return false;
-  o = {static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(*size), increment_of(colour)};
+  if (std::fabs(wx) > max_outline || std::fabs(wy) > max_outline) return false;
+  // Converted before the ring is judged, so that the ring judged is the ring drawn. A size between
+  // -1 and 0 gives radius 0, a dot on the centre pixel.
+  const int cx = static_cast<int>(wx), cy = static_cast<int>(wy);
+  const int r = static_cast<int>(*size);
+  if (ring_misses(ctx, cx, cy, r)) return false;
+  o = {cx, cy, r, increment_of(colour)};
   return true;
 }
 
-// The midpoint walk of one radius as a table: x at each step y = 0, 1, ... (x never grows).
+// The midpoint walk of one radius as a table: x at each step y = 0, 1, ... (x never grows). The steps
+// are those of circle_outline(), so the pixels keep the same distance from the centre; ring_misses()
+// judges both alike.
 std::vector<int> ring_steps(int r) {
   std::vector<int> xs;
   int x = r, y = 0, e = -r;
